A truncated copy of an AIFF or AIFF-C recording is accepted today as if it were a complete, shorter one. A WAVE file whose data chunk states more bytes than the file holds is refused, but an AIFF file in the same condition gets no such check, so its clip can silently lose the end of the speech. Please refuse an AIFF or AIFF-C recording whose SSND chunk states more bytes than the file holds, and give both byte counts in the message, as for WAVE. A chunk size of all ones should count as unknown, not as truncation. Complete files must keep working.

The constructor already treats a short data chunk as a reason to refuse a recording: when `statement.dataKnown` is true and `statement.dataSize` exceeds `statement.dataHeld`, it fails with a truncation message that gives both numbers. After that it looks at `major` and runs a structural check for Ogg and another for FLAC. AIFF has no branch there, so for an AIFF file `fault` stays empty and the constructor goes on to accept it.

Nothing later is likely to catch the problem. `Account` compares the running total of frames with the length found at opening, and for uncompressed AIFF libsndfile probably derives that length from the bytes that are really there. The shortened length then agrees with the shortened reads, the total matches, and the conform loops, which read blocks until they get 0, simply finish early. The evidence of the loss is in the file's own chunk header, so the reader has to look at that header.

A concrete case is a mono 16-bit AIFF of 1000 frames, with an 18-byte COMM chunk directly after the 12-byte form header. The SSND header then sits at offset 38 and its content starts at 46. The chunk states 2008 bytes: 2000 bytes of samples and 8 bytes for its own offset and block size fields. The whole file is 2054 bytes. If a copy stops at 1054 bytes, 1008 bytes follow the SSND header. Under the present lines this copy probably opens as a recording of 500 frames and passes. Under the new lines it fails with "truncated: its SSND chunk states 2008 bytes but the file holds 1008". The complete file has 2008 bytes held against 2008 stated and is accepted.

I put the check in a function of its own, `AiffDataFault`, which returns an empty string or the cause, because the Ogg and FLAC checks are already used in exactly that way. The alternative is to feed AIFF into the `statement` that serves WAVE. That would blur a structure about WAVE with a format that uses different chunk names and the opposite byte order, and the existing message says "data chunk", which is not what AIFF calls it. A separate function leaves the WAVE path and its message alone. It also runs only when libsndfile itself has identified the container as AIFF.

AIFF stores its numbers with the high byte first, so `Le32` cannot read its sizes. I need a matching `Be32`, with the same widening of the top byte before its shift by 24 bits. For the SSND size above, the bytes 00 00 07 D8 must give 2008, whereas `Le32` would turn them into a number above three billion and condemn a perfectly good file.

The walk starts at offset 12 and moves on by the 8 header bytes, the stated size and one pad byte when that size is odd. Each step is at least 8 bytes, so a chunk of size 0 cannot stall it. It works in 64 bits, so a stated 32-bit size cannot wrap the offset. If the form header is not at the start, or the walk ends without meeting SSND, the function reports no fault, because it then has no stated size to judge.

Two boundaries need care. The comparison accepts equality, and it also accepts a file in which more chunks follow the samples, since the bytes held then exceed the size stated. A size of 0xFFFFFFFF is what a writer that cannot return to its header may leave, so I treat it as unknown. A size of 0 needs no special case, because it can never exceed the bytes held. The check comes after the test for zero frames, so a copy cut before its first sample probably still gets the "holds no audio" message.

Tests should pin down the 1054-byte copy with its exact message, the complete file, a file with a chunk after SSND, an odd-sized chunk before SSND, and a size of all ones. An AIFF-C file and an input held in memory deserve a case each as well; the check reads through `InputBytes`, so both kinds of input take the same path. The comments that list what is checked after opening also have to mention AIFF.

@@ -5,7 +5,8 @@
  * stated rate can explain a refused open. Bytes in memory reach libsndfile through the Virtual
  * callbacks, which share memoryOffset_ as their position. The three read methods pass their
  * results through Account, which compares the running total framesRead_ with the length found at
- * opening.
+ * opening. Once libsndfile has opened an AIFF, Ogg or FLAC recording, the constructor also checks
+ * the structure of the file itself, because libsndfile reads past some kinds of damage.
  */
 #include "media/recording_reader.h"
 
@@ -25,6 +26,12 @@
 // bits does not fit a signed int. The bytes 80 BB 00 00 give 128 + 187 * 256 = 48000.
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The high byte comes first, as AIFF stores its numbers: the bytes 00 00 07 D8 give
+// 7 * 256 + 216 = 2008.
+std::uint32_t Be32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
 // The low half comes first; p must point at eight readable bytes.
@@ -95,6 +102,32 @@
     return statement;
 }
 
+// Empty when the file holds the SSND chunk of an AIFF or AIFF-C recording (its samples) whole, or
+// when no size can be judged; else the cause.
+std::string AiffDataFault(InputBytes& in) {
+    unsigned char head[12];
+    if (in.ReadAt(0, head, sizeof head) != sizeof head || std::memcmp(head, "FORM", 4) != 0) return {};
+    if (std::memcmp(head + 8, "AIFF", 4) != 0 && std::memcmp(head + 8, "AIFC", 4) != 0) return {};
+    const std::uint64_t fileSize = in.size();
+    std::uint64_t offset = 12;
+    while (offset + 8 <= fileSize) {
+        unsigned char chunk[8];
+        if (in.ReadAt(offset, chunk, sizeof chunk) != sizeof chunk) return {};
+        const std::uint64_t size = Be32(chunk + 4);
+        if (std::memcmp(chunk, "SSND", 4) == 0) {
+            // Both numbers include the 8 bytes of offset and block size that precede the samples.
+            const std::uint64_t held = fileSize - (offset + 8);
+            // All ones is a placeholder from a writer that could not seek back.
+            if (size == 0xFFFFFFFFu || size <= held) return {};
+            return "truncated: its SSND chunk states " + std::to_string(size) + " bytes but the file holds " +
+                   std::to_string(held);
+        }
+        // Odd chunks are followed by a pad byte that their size does not count.
+        offset += 8 + size + (size & 1);
+    }
+    return {};
+}
+
 std::string RateText(std::uint64_t rate) {
     if (rate == 0) return "states a sample rate of 0 Hz: a broken header";
     return "states a sample rate of " + std::to_string(rate) + " Hz; conform takes " +
@@ -168,10 +201,12 @@
         if (statement.dataKnown && statement.dataSize > statement.dataHeld)
             Fail(path, "truncated: its data chunk states " + std::to_string(statement.dataSize) +
                            " bytes but the file holds " + std::to_string(statement.dataHeld));
-        // What libsndfile reads past: a damaged Ogg page, FLAC frames
-        // beyond (or short of) the stated length.
+        // What libsndfile reads past: an AIFF sound chunk cut short, a
+        // damaged Ogg page, FLAC frames beyond (or short of) the stated
+        // length.
         const int major = sfInfo.format & SF_FORMAT_TYPEMASK;
         std::string fault;
+        if (major == SF_FORMAT_AIFF) fault = AiffDataFault(bytes);
         if (major == SF_FORMAT_OGG) fault = OggPageFault(bytes);
         if (major == SF_FORMAT_FLAC) fault = FlacStreamFault(bytes, static_cast<std::uint64_t>(sfInfo.frames));
         if (!fault.empty()) Fail(path, fault);
